The line editor tests are thin at the edges of a field. Past the last character they cover typing and Backspace, but few other keys. The random key sequences start at a width of 2, so a field of one cell is not covered, and the empty-field test ignores the exit code. The word moves also need direct checks at the ends of a line, and filtered characters need more checks where two cells do not fit. Please cover these cases against the editor's present behaviour, because off-by-one errors are most likely there. Existing checks must stay.

EDITLINE works on a field of fixed width, and its cursor offset runs from 0 to that width, so there is one legal position past the last character. Most errors in an editor of this kind come from that extra position, or from a field so small that its first and last cells coincide. I want the tests to concentrate there.

The rows around the past-the-end position in the key table cover typing into the last position, a further character that beeps 777, and Backspace. After `End, 'Z'` in "abc" the text is "abZ" and the offset is 3. From there Left should give offset 2 and Home offset 0, both leaving "abZ" alone. Escape should bring back "abc" with the cursor at offset 0. None of these three rows exists next to the Backspace row, although they start from exactly the same state.

Two more rows belong to the same state. Ctrl+Right from offset 3 should stay at 3, because the header says that the cursor stays when it is past the end. Overwrite mode should behave like insert mode once the field is full: with `Insert, End, 'Z', 'Q'` the Z replaces the c, and the Q only beeps 777, leaving "abZ" at offset 3.

The last position itself also deserves rows. Delete there should blank the character and keep the offset, so "abc" with `End, Delete` becomes "ab " at offset 2. Ctrl+Q y there should give the same text and offset without a tone, while Ctrl+Q y at offset 0 should blank the whole field.

Ctrl+Left from past the end needs a carefully chosen entry. If the field ends in a word, it is open to argument whether the cursor is still inside that word or already behind it. I therefore use "one two   " and type a blank on the last position. The text does not change, the offset becomes 10, and the previous word is "two" on either reading, so the expected offset is 4.

The word moves are also free functions, `wordright` and `wordleft`, which the header shares with a paragraph editor. Testing them only through keys makes a wrong offset harder to trace, so I give them a small table of their own. Each row names a line and a starting offset, and states where each move must land.

That table holds the shapes where a loop bound matters: an empty line, a single character, blanks only, leading blanks, trailing blanks and the offset past the end. For "    " from offset 0, the right move must stop at 3, which is size - 1, and not at 4. From offset 4 it must stay at 4. For an empty line both moves must return 0, so a result of -1 from size - 1 would be noticed.

A field of one cell needs a separate test. The random test builds its entry from `round % 9` letters plus " x", so its smallest width is 2, as its comment says. With entry "a", the End, Right and word-move keys must all leave the offset at 0, and only typing reaches offset 1. `'X', 'Y'` must give "X" with one 777 tone, and `'X', Backspace` must give " " at offset 0.

In that test I also put a bracket on each side of the cell before the editor starts. A redraw that is one cell too long, or an inserted character pushed out onto the screen, would overwrite the closing bracket while the returned string still looked right. I compare only the two neighbouring cells, since the string comparison already covers the field.

The one-cell rows need the same comparisons that the key table loop makes now: text, offset, exit code, tones and a used-up script. Copying that loop would leave two versions to keep in step. I move its body into a helper beside `runeditline` that takes the console and one row. The console stays an argument because the one-cell test has to draw on it first and inspect it afterwards. The comparisons are the same ones, and each failure still prints the name of the row.

For the empty field, the checks around the tone comparison look at the offset and the tones, but not at the exit code. `runeditline` starts from 99, so a missing assignment would only show if somebody compared it. I add that comparison, and rows in which Up leaves with 1 and Down with -1. Another row sends Home, Left, Backspace, both word moves, Ctrl+Y and Escape, and expects silence. A character in overwrite mode must still beep 777, because width 0 has no cell to replace.

For the random sequences I add 20 rounds with the entry "x" after the present 200 instead of changing the width formula. Each round draws 60 keys whatever the width is, so the first 200 rounds keep both their entries and their keys. With the formula, round 0 gives " x" before and after, while round 200 is new and gives "x". The comment about widths has to mention the single cell.

The filter table gets rows where 'x' becomes two cells but fewer than two remain. In a field of one cell it must beep 777 and leave the blank. In "abcd" after `Insert, End` there is one cell left, so the text and offset 3 must stay. The row with `End, 'x', 'b'` then shows that the refusal does no harm: the x beeps, the b goes in at offset 3 and gives "abcb" at offset 4. Finally, `'x', 'x', 'x'` in four blanks gives "XXXX" and one 777 tone.

Some combinations stay out because I cannot derive the answer with confidence. A character that the filter refuses past the end could beep 777 or 999, depending on which test comes first, and Delete past the end could reasonably do nothing or beep. Pinning a guess would be worse than leaving it open. The expectations I do add follow from the header's wording or from neighbouring rows, and the editor probably meets them already, so I expect to touch only the tests.

@@ -57,6 +57,19 @@
     return r;
 }
 
+// Types the keys of one table row into its field and compares all that the row states. The console
+// comes from the caller, who may draw on it before and look at it afterwards.
+void expectline(ScriptedConsole& con, const LineCase& c) {
+    for (int k : c.keys) con.key(k);
+    const EditRun r = runeditline(con, c.entry);
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(r.offset, c.offset) << c.name;
+    EXPECT_EQ(r.exitcode, c.exitcode) << c.name;
+    EXPECT_EQ(r.tones, c.tones) << c.name;
+    // This fails if the editor left before it took the finishing key.
+    EXPECT_TRUE(con.scriptdone()) << c.name;
+}
+
 }  // namespace
 
 TEST(KeyCode, WaitsForTheNextKeyAndReturnsItsCode) {
@@ -66,6 +79,37 @@
     EXPECT_EQ(KEYCODE(con), 'a');
     // Both keys are used up by now, and an empty script throws instead of waiting for ever.
     EXPECT_THROW(KEYCODE(con), ScriptExhausted);
+}
+
+TEST(WordMoves, StopAtTheEndsOfTheLine) {
+    struct MoveCase {
+        const char* name;
+        std::string line;
+        int from;
+        int right;  // where wordright lands
+        int left;   // where wordleft lands
+    };
+    // To the right the last stop is size - 1, but a cursor already past the end stays there. To the
+    // left the last stop is 0, whether a word begins there or not.
+    const MoveCase cases[] = {
+        {"empty line", "", 0, 0, 0},
+        {"one character", "a", 0, 0, 0},
+        {"past one character", "a", 1, 1, 0},
+        {"blanks only, from the start", "    ", 0, 3, 0},
+        {"blanks only, from the last position", "    ", 3, 3, 0},
+        {"blanks only, from past the end", "    ", 4, 4, 0},
+        {"before the first word", "  one", 0, 2, 0},
+        {"on the first word after blanks", "  one", 2, 4, 0},
+        {"on the second of two blanks", "one  two", 4, 5, 0},
+        {"on the start of the last word", "one two", 4, 6, 0},
+        {"on the last character", "one two", 6, 6, 0},
+        {"on the last of the trailing blanks", "one two  ", 8, 8, 4},
+        {"past the trailing blanks", "one two  ", 9, 9, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordright(c.line, c.from), c.right) << c.name;
+        EXPECT_EQ(wordleft(c.line, c.from), c.left) << c.name;
+    }
 }
 
 TEST(EditLine, KeyTable) {
@@ -84,6 +128,15 @@
         {"typing into the last position passes the end", "abc", {End, 'Z', Enter}, "abZ", 3, 0, {}},
         {"past the end a character beeps 777", "abc", {End, 'Z', 'Q', Enter}, "abZ", 3, 0, {777}},
         {"backspace from past the end", "abc", {End, 'Z', Backspace, Enter}, "ab ", 2, 0, {}},
+        {"left from past the end", "abc", {End, 'Z', Left, Enter}, "abZ", 2, 0, {}},
+        {"home from past the end", "abc", {End, 'Z', Home, Enter}, "abZ", 0, 0, {}},
+        {"escape from past the end", "abc", {End, 'Z', Escape, Enter}, "abc", 0, 0, {}},
+        {"ctrl+right from past the end stays", "abc", {End, 'Z', CtrlRight, Enter}, "abZ", 3, 0, {}},
+        {"ctrl+left from past the end", "one two   ", {End, ' ', CtrlLeft, Enter}, "one two   ", 4, 0, {}},
+        {"overwrite past the end beeps 777 too", "abc", {Insert, End, 'Z', 'Q', Enter}, "abZ", 3, 0, {777}},
+        {"delete on the last position", "abc", {End, Delete, Enter}, "ab ", 2, 0, {}},
+        {"ctrl+q y on the last position", "abc", {End, CtrlQ, 'y', Enter}, "ab ", 2, 0, {}},
+        {"ctrl+q y at the start blanks the field", "abc", {CtrlQ, 'y', Enter}, "   ", 0, 0, {}},
         {"right stops at the last position", "abc", repeat(Right, 5) + std::vector<int>{Enter}, "abc", 2, 0, {}},
         {"left stops at 0", "abc", {Right, Left, Left, Enter}, "abc", 0, 0, {}},
         {"home and end", "abc  ", {End, Home, Right, Enter}, "abc  ", 1, 0, {}},
@@ -111,14 +164,33 @@
     for (const auto& c : cases) {
         // A new console for each case keeps tones and keys from one case out of the next.
         ScriptedConsole con;
-        for (int k : c.keys) con.key(k);
-        const EditRun r = runeditline(con, c.entry);
-        EXPECT_EQ(r.text, c.text) << c.name;
-        EXPECT_EQ(r.offset, c.offset) << c.name;
-        EXPECT_EQ(r.exitcode, c.exitcode) << c.name;
-        EXPECT_EQ(r.tones, c.tones) << c.name;
-        // This fails if the editor left before it took the finishing key.
-        EXPECT_TRUE(con.scriptdone()) << c.name;
+        expectline(con, c);
+    }
+}
+
+TEST(EditLine, AFieldOfOneCellKeepsToItsCell) {
+    using namespace key;
+    // The only cell is the first and the last position at once: the cursor keys stay at offset 0,
+    // and only typing reaches offset 1.
+    const std::vector<LineCase> cases = {
+        {"typing replaces the character", "a", {'X', Enter}, "X", 1, 0, {}},
+        {"a second character beeps 777", "a", {'X', 'Y', Enter}, "X", 1, 0, {777}},
+        {"overwrite mode does the same", "a", {Insert, 'X', 'Y', Enter}, "X", 1, 0, {777}},
+        {"the cursor keys stay", "a", {End, Right, CtrlRight, CtrlLeft, Left, Home, Enter}, "a", 0, 0, {}},
+        {"delete", "a", {Delete, Enter}, " ", 0, 0, {}},
+        {"backspace from past the end", "a", {'X', Backspace, Enter}, " ", 0, 0, {}},
+        {"ctrl+q y", "a", {CtrlQ, 'y', Enter}, " ", 0, 0, {}},
+        {"escape", "a", {'X', Escape, Enter}, "a", 0, 0, {}},
+        {"up from past the end", "a", {'X', Up}, "X", 1, 1, {}},
+        {"down from past the end", "a", {'X', Down}, "X", 1, -1, {}},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole con;
+        // The brackets show whether a character pushed out of the field lands on the screen.
+        con.printat(Row, Col - 1, "[ ]");
+        expectline(con, c);
+        EXPECT_EQ(con.text(Row, Col - 1, Col - 1), "[") << c.name;
+        EXPECT_EQ(con.text(Row, Col + 1, Col + 1), "]") << c.name;
     }
 }
 
@@ -175,6 +247,20 @@
     // The two beeps come from the 'a' and from the 'y' after Ctrl+Q; End, Right and Delete are
     // silent in a field of width 0.
     EXPECT_EQ(r.tones, (std::vector<int>{777, 777}));
+    EXPECT_EQ(r.exitcode, 0);
+
+    const std::vector<LineCase> cases = {
+        {"the other editing keys are silent", "",
+         {key::Home, key::Left, key::Backspace, key::CtrlLeft, key::CtrlRight, key::CtrlY, key::Escape, key::Enter},
+         "", 0, 0, {}},
+        {"overwrite mode has no cell to replace", "", {key::Insert, 'a', key::Enter}, "", 0, 0, {777}},
+        {"up leaves with 1", "", {key::Up}, "", 0, 1, {}},
+        {"down leaves with -1", "", {key::Down}, "", 0, -1, {}},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole fresh;
+        expectline(fresh, c);
+    }
 }
 
 TEST(EditLine, AnyKeySequenceKeepsTheWidthAndTheCursorInTheField) {
@@ -186,9 +272,11 @@
     // The sequence of mt19937 for a given seed is fixed by the standard, and the plain remainder
     // below keeps the choice of keys the same on every platform.
     std::mt19937 gen(7);
-    for (int round = 0; round < 200; ++round) {
-        // The widths run from 2 to 10, so very short fields are covered as well.
-        const std::string entry = std::string(static_cast<std::size_t>(round % 9), 'w') + " x";
+    for (int round = 0; round < 220; ++round) {
+        // The widths run from 2 to 10, so very short fields are covered as well. The last 20 rounds
+        // take the shortest field that holds anything, a single cell.
+        const std::string entry =
+            round < 200 ? std::string(static_cast<std::size_t>(round % 9), 'w') + " x" : std::string("x");
         ScriptedConsole con;
         for (int k = 0; k < 60; ++k) {
             con.key(pool[gen() % pool.size()]);
@@ -241,6 +329,10 @@
         {"overwrite takes two cells", "abcd", {key::Insert, 'x', key::Enter}, "XXcd", 2, {}},
         {"insert pushes the tail off", "abcd", {key::Right, 'x', key::Enter}, "aXXb", 3, {}},
         {"backspace takes one cell", "    ", {'x', key::Backspace, key::Enter}, "X   ", 1, {}},
+        {"does not fit in a field of one", " ", {'x', key::Enter}, " ", 0, {777}},
+        {"does not fit in overwrite mode", "abcd", {key::Insert, key::End, 'x', key::Enter}, "abcd", 3, {777}},
+        {"one cell still fits after two did not", "abcd", {key::End, 'x', 'b', key::Enter}, "abcb", 4, {777}},
+        {"does not fit past the end", "    ", {'x', 'x', 'x', key::Enter}, "XXXX", 4, {777}},
     };
     for (const auto& c : cases) {
         ScriptedConsole con;
